The readers for text, boolean, number, whole-number, list and channel arguments each repeat the same steps: stop on a failed lookup, check the JSON kind, and wrap the reason with the key and the command. The required and optional forms of text and boolean even spell out the same kind check twice, so a correction to one can miss the other. Give these steps one home, so that a kind is checked the same way whether its key is required or optional. Accepted values and failure texts must stay exactly as they are.

The readers in `Args` are nearly copies of one another. `text` calls `lookup`, returns its failure if there is one, tests `is_string`, wraps a `type_mismatch` text through `invalid`, and finally converts the value. `boolean` and `number` do the same with a different test and a different type. The list readers begin the same way with `is_array`, and `channel` begins exactly like `text`.

The most awkward repetition is between the required and optional readers. `optional_text` contains the whole of `text` plus a null test, and `optional_boolean` contains the whole of `boolean` plus the same null test. The expected wording, "a string" or "a boolean", is written out in both members of each pair. If somebody changes what counts as a boolean, or how the refusal reads, nothing makes them change the second copy, and the page would then get different answers for one kind of value.

There are also two styles of wrapping. Most readers call `invalid(key, ...)` directly around the reason, while `whole` receives a `std::function` and calls it itself in three places. That callback only exists because `whole` is a free function and `invalid` is a private member of `Args`. The range check therefore knows about wrapping, although its real job is only to decide whether a number fits into `T`.

I want to separate two questions that are mixed today: what a kind accepts, and how a refusal is reported. A rule answers the first. It takes the JSON and returns an `Arg` whose failure is the bare reason, without key or command. `string_rule`, `boolean_rule`, `number_rule` and `sequence_rule` are such rules, and `whole` becomes one too once it stops taking a callback and returns its reason as plain text.

`apply_rule` answers the second question. It takes what `lookup` gave, a rule and a callable named `wrap`. If the lookup failed, it passes that failure on untouched. This matters because the text from `lookup` has already been through `invalid`, and wrapping it again would print the "invalid args" prefix twice. Only a reason that comes from the rule itself goes through `wrap`.

For optional keys, `apply_optional_rule` first tests for null and then hands over to `apply_rule` with the same rule that the required reader uses. The declaration of `lookup` says that a missing optional key gives a null value, so an absent key and an explicit null both land in that first test. The result there is a success with an empty inner optional. I move the warning that callers must also test the inner value to this function, because it now holds for both optional readers.

The nested optional needs some care. The return type is `Arg<std::optional<T>>`, so its `value` member is an optional of an optional. Returning `std::optional<T>()` engages the outer one and leaves the inner one empty, exactly as the present code does, whereas `std::nullopt` leaves the outer one empty and means failure. On success I move `result.value`, which is itself a `std::optional<T>`, so it becomes the engaged inner value.

A private template member on `Args` would be the obvious alternative, since it could call `lookup` and `invalid` without any callable. It would have to be declared in the class, though, and this is purely a matter of how the readers are implemented, so I prefer helpers in an unnamed namespace. The price is that each reader passes a short lambda around `invalid`. The `u32` and `u64` readers already do this today, so the pattern is familiar here, and `invalid` remains the one function that puts the key and the command in front of a rule's reason.

Take a null under the key `on` of `onboarding_set`, the example in the comment above `invalid`. Today `boolean` sees that `is_boolean` is false and wraps the mismatch itself, which gives "invalid args `on` for command `onboarding_set`: invalid type: null, expected a boolean". Under the new lines `boolean_rule` returns "invalid type: null, expected a boolean", and `apply_rule` passes it through `invalid`, so the page gets the identical text. The same null given to `optional_boolean` is caught before the rule runs and yields an empty inner optional, as it does now.

For whole numbers, take 4294967296 read by `u32`. At present `whole` finds it unsigned and above the maximum, and calls the callback with "invalid value: integer `4294967296`, expected u32". Afterwards it returns that same reason and `apply_rule` does the wrapping. The value 4294967295 is still converted and returned with an empty failure. The comparison against `std::numeric_limits<T>::max()` and the order of the unsigned and integer tests do not change, because `is_number_integer` is true for unsigned numbers as well.

The lists need a slightly different cut. `text_list` and `record_list` share only the demand for an array, and then look at their items in their own way. `sequence_rule` therefore returns a pointer to the array itself, and both readers keep using `v` for the item loop just as before. The pointer refers to the JSON that `lookup` pointed at and not to the temporary `Arg`, so it stays valid after `apply_rule` returns. An item of the wrong kind is still reported by the reader through `invalid`.

`channel` does not need a rule of its own. Its first half is the same as `text`, so it can call `text(key)` and pass on any failure. The second half keeps its particular behaviour: when `parse_channel_ref` refuses the string, the failure is built from `text_invalid_channel` and is deliberately not wrapped, as the comment there says. If I turned that step into a rule, `apply_rule` would add the prefix and change the text that the page receives.

Callers should notice nothing. The command handlers construct `Args(call)` and read one key, and the dispatcher reads only the `failure` of many of these readers, so the exact texts matter to it as much as the values. No signature in the class changes, and each reader still returns the same `Arg` type. Copying the failure string into a new `Arg` also happens today, so I expect no difference in cost worth mentioning.

A test should compare complete failure strings, because the main risk is a prefix that is missing or doubled. For text and boolean it should read a wrong kind through both the required and the optional reader and expect the same text from each, and it should check that null fails the required reader but gives the optional one an empty inner value. For a missing required key it should check that the "invalid args" prefix occurs once. The `u32` limits, a non-array given to both list readers and a malformed channel string complete the set, the last one without any prefix.

@@ -30,6 +30,53 @@
     return "invalid type: " + found + ", expected " + std::string(expected);
 }
 
+namespace {
+// A rule reads one kind of value. Its failure is the bare reason, which names neither the key nor
+// the command; apply_rule has it wrapped.
+Arg<std::string> string_rule(const shell::Json& v) {
+    if (!v.is_string()) return {std::nullopt, type_mismatch(v, "a string")};
+    return {v.get<std::string>(), {}};
+}
+
+Arg<bool> boolean_rule(const shell::Json& v) {
+    if (!v.is_boolean()) return {std::nullopt, type_mismatch(v, "a boolean")};
+    return {v.get<bool>(), {}};
+}
+
+Arg<double> number_rule(const shell::Json& v) {
+    // Integers pass as well: 3 reads as 3.0, and whole numbers beyond 2^53 may be rounded.
+    if (!v.is_number()) return {std::nullopt, type_mismatch(v, "f64")};
+    return {v.get<double>(), {}};
+}
+
+// Gives the array itself; the reader checks the items.
+Arg<const shell::Json*> sequence_rule(const shell::Json& v) {
+    if (!v.is_array()) return {std::nullopt, type_mismatch(v, "a sequence")};
+    return {&v, {}};
+}
+
+// Applies a rule to what lookup gave. A failure of lookup already names the key and the command,
+// so it passes on as it is, and only the rule's own reason goes through wrap.
+template <class Rule, class Wrap>
+auto apply_rule(const Arg<const shell::Json*>& found, Rule rule, Wrap wrap) -> decltype(rule(**found)) {
+    if (!found.ok()) return {std::nullopt, found.failure};
+    auto result = rule(**found);
+    if (!result.ok()) result.failure = wrap(result.failure);
+    return result;
+}
+
+// The same for an optional key, where null stands for a missing key too. Null is success with an
+// empty inner optional: ok() is true, so callers must also test the inner value before using it.
+template <class T, class Wrap>
+Arg<std::optional<T>> apply_optional_rule(const Arg<const shell::Json*>& found, Arg<T> (*rule)(const shell::Json&),
+                                          Wrap wrap) {
+    if (found.ok() && (*found)->is_null()) return {std::optional<T>(), {}};
+    auto result = apply_rule(found, rule, wrap);
+    if (!result.ok()) return {std::nullopt, result.failure};
+    return {std::move(result.value), {}};
+}
+} // namespace
+
 // Wraps a bare reason with the key and the command. A null under "on" in onboarding_set becomes:
 // invalid args `on` for command `onboarding_set`: invalid type: null, expected a boolean.
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
@@ -54,43 +101,23 @@
 }
 
 Arg<std::string> Args::text(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v.ok()) return {std::nullopt, v.failure};
-    if (!(*v)->is_string()) return {std::nullopt, invalid(key, type_mismatch(**v, "a string"))};
-    return {(*v)->get<std::string>(), {}};
+    return apply_rule(lookup(key, false), string_rule, [&](std::string_view r) { return invalid(key, r); });
 }
 
 Arg<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    auto v = lookup(key, true);
-    if (!v.ok()) return {std::nullopt, v.failure};
-    // Success with an empty inner optional: ok() is true, so callers must also test the inner
-    // value before using it.
-    if ((*v)->is_null()) return {std::optional<std::string>(), {}};
-    if (!(*v)->is_string()) return {std::nullopt, invalid(key, type_mismatch(**v, "a string"))};
-    return {std::optional<std::string>((*v)->get<std::string>()), {}};
+    return apply_optional_rule(lookup(key, true), string_rule, [&](std::string_view r) { return invalid(key, r); });
 }
 
 Arg<bool> Args::boolean(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v.ok()) return {std::nullopt, v.failure};
-    if (!(*v)->is_boolean()) return {std::nullopt, invalid(key, type_mismatch(**v, "a boolean"))};
-    return {(*v)->get<bool>(), {}};
+    return apply_rule(lookup(key, false), boolean_rule, [&](std::string_view r) { return invalid(key, r); });
 }
 
 Arg<std::optional<bool>> Args::optional_boolean(std::string_view key) const {
-    auto v = lookup(key, true);
-    if (!v.ok()) return {std::nullopt, v.failure};
-    if ((*v)->is_null()) return {std::optional<bool>(), {}};
-    if (!(*v)->is_boolean()) return {std::nullopt, invalid(key, type_mismatch(**v, "a boolean"))};
-    return {std::optional<bool>((*v)->get<bool>()), {}};
+    return apply_optional_rule(lookup(key, true), boolean_rule, [&](std::string_view r) { return invalid(key, r); });
 }
 
 Arg<double> Args::number(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v.ok()) return {std::nullopt, v.failure};
-    // Integers pass as well: 3 reads as 3.0, and whole numbers beyond 2^53 may be rounded.
-    if (!(*v)->is_number()) return {std::nullopt, invalid(key, type_mismatch(**v, "f64"))};
-    return {(*v)->get<double>(), {}};
+    return apply_rule(lookup(key, false), number_rule, [&](std::string_view r) { return invalid(key, r); });
 }
 
 namespace {
@@ -98,35 +125,32 @@
 // an invalid value, and 2.0 is an invalid type because a float is refused even when it has no
 // fraction.
 template <class T>
-Arg<T> whole(const shell::Json& v, std::string_view expected, const std::function<std::string(std::string)>& invalid) {
+Arg<T> whole(const shell::Json& v, std::string_view expected) {
     // Must come before the is_number_integer test, which is true for unsigned numbers too.
     if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
         if (n <= std::numeric_limits<T>::max()) return {static_cast<T>(n), {}};
-        return {std::nullopt, invalid("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected))};
+        return {std::nullopt, "invalid value: integer `" + v.dump() + "`, expected " + std::string(expected)};
     }
     if (v.is_number_integer()) // negative
-        return {std::nullopt, invalid("invalid value: integer `" + v.dump() + "`, expected " + std::string(expected))};
-    return {std::nullopt, invalid(type_mismatch(v, expected))};
+        return {std::nullopt, "invalid value: integer `" + v.dump() + "`, expected " + std::string(expected)};
+    return {std::nullopt, type_mismatch(v, expected)};
 }
 } // namespace
 
 Arg<std::uint32_t> Args::u32(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v.ok()) return {std::nullopt, v.failure};
-    return whole<std::uint32_t>(**v, "u32", [&](std::string r) { return invalid(key, r); });
+    return apply_rule(lookup(key, false), [](const shell::Json& v) { return whole<std::uint32_t>(v, "u32"); },
+                      [&](std::string_view r) { return invalid(key, r); });
 }
 
 Arg<std::uint64_t> Args::u64(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v.ok()) return {std::nullopt, v.failure};
-    return whole<std::uint64_t>(**v, "u64", [&](std::string r) { return invalid(key, r); });
+    return apply_rule(lookup(key, false), [](const shell::Json& v) { return whole<std::uint64_t>(v, "u64"); },
+                      [&](std::string_view r) { return invalid(key, r); });
 }
 
 Arg<std::vector<std::string>> Args::text_list(std::string_view key) const {
-    auto v = lookup(key, false);
+    auto v = apply_rule(lookup(key, false), sequence_rule, [&](std::string_view r) { return invalid(key, r); });
     if (!v.ok()) return {std::nullopt, v.failure};
-    if (!(*v)->is_array()) return {std::nullopt, invalid(key, type_mismatch(**v, "a sequence"))};
     std::vector<std::string> out;
     for (const auto& item : **v) {
         // One item of another kind fails the whole list; the text names the list's key but
@@ -146,22 +170,19 @@
 }
 
 Arg<shell::Json> Args::record_list(std::string_view key) const {
-    auto v = lookup(key, false);
+    auto v = apply_rule(lookup(key, false), sequence_rule, [&](std::string_view r) { return invalid(key, r); });
     if (!v.ok()) return {std::nullopt, v.failure};
-    if (!(*v)->is_array()) return {std::nullopt, invalid(key, type_mismatch(**v, "a sequence"))};
     for (const auto& item : **v)
         if (!item.is_object()) return {std::nullopt, invalid(key, type_mismatch(item, "a map"))};
     return {**v, {}};
 }
 
 Arg<shell::Channel> Args::channel(std::string_view key) const {
-    auto v = lookup(key, false);
+    auto v = text(key);
     if (!v.ok()) return {std::nullopt, v.failure};
-    if (!(*v)->is_string()) return {std::nullopt, invalid(key, type_mismatch(**v, "a string"))};
-    auto text = (*v)->get<std::string>();
-    auto id = shell::parse_channel_ref(text);
+    auto id = shell::parse_channel_ref(*v);
     // This text is not passed through invalid(), so it names neither the key nor the command.
-    if (!id) return {std::nullopt, fill(text_invalid_channel, {text, shell::channel_prefix})};
+    if (!id) return {std::nullopt, fill(text_invalid_channel, {*v, shell::channel_prefix})};
     return {m_call.channel(*id), {}};
 }
 
